The partition test for the three-digit type groups 0-2 passes even when the types of a group stand in the wrong order, because it looks only at how many types accept a code. Saved conditions choose types by index, so a swapped order would silently filter the wrong codes. The test should fail when a code of these groups lands on the wrong type index, with some indexes checked against values worked by hand.

GroupsPartitionTheCodes walks the codes 000 to 999 for groups 0-2 and adds up how many tests of `lx.F[g]` accept each code. The only assertion is that `held` equals 1. That sum does not depend on the order of the tests, so the loop proves that the types are disjoint and leave no gap, but says nothing about which index a code lands on. The index matters, because the "v" list of an "hmlx" condition holds type indexes into the group.

Take code 122, which is an ABB code. If `IsABA` stood before `IsABB` in group 0, `held` would still be 1 for 122 and the present assertion would pass. With the position recorded as well, `type` would be 1 in that swapped group, while `JbLx` gives 0, so the test would stop at that group at the latest. With the right order both values are 0.

For the expected index over all 1000 codes I use `JbLx`, `LhLx` and `OtLx`, which are declared as the type index within groups 0, 1 and 2. This keeps the full sweep and also ties the filter's order to the one the charts read. I could compare with `DsValue` instead, but it reports the first matching test of the same `F`, so it would follow a swapped order and agree with it. The `held` assertion stays first: without it, `type` would be -1 for a gap or merely the last match for an overlap, and the index comparison would be hard to read.

The chart functions and the filter could in principle share one mistaken order, so I also want a small table worked by hand, with one code for each type of the three groups, read through `DsValue`. In group 1, 901 is type 0 because the run wraps from 9 to 0, and 132 is type 1 because its digits are consecutive but not in code order. The codes 125, 152 and 512 each have 1 and 2 as their only neighbours, at positions 0 and 1, 0 and 2, and 1 and 2, so they give 3, 4 and 5. Code 135 has no neighbours and gives 6. In group 2, 112 neither rises strictly nor has three equal digits, so it falls to the last type, 5.

Group 3 stays out of both checks, since its types accept only ascending codes and therefore do not partition the 1000 codes. The table builds its digits with `D`, and all its texts have three digits, as `D` requires. The opening comment says that `D` serves the pair tests, which would no longer be the whole truth, so it has to mention the type table too. The production code needs no change: the expected indexes follow from the declared type order.

@@ -1,8 +1,8 @@
 /*
  * Checks the three-digit shape types over all 1000 codes, the reading of LxConfig from JSON, and
  * the digit-pair functions against values worked by hand. D turns short texts into digit arrays
- * for the pair tests, while the partition test makes its digits from a counter. No state passes
- * between the tests.
+ * for the type index and pair tests, while the partition test makes its digits from a counter. No
+ * state passes between the tests.
  */
 #include "filter/p3/lx.h"
 
@@ -25,18 +25,47 @@
           static_cast<uint8_t>(text[2] - '0')};
 }
 
-// Each group of 0-2 splits the straight codes into disjoint types.
+// One code per type of groups 0-2, with the type index worked by hand.
+TEST(P3LxTest, TypeIndexes) {
+  struct Case {
+    size_t group;
+    const char* text;
+    int64_t type;
+  };
+  const Case cases[] = {
+      {0, "122", 0}, {0, "121", 1}, {0, "112", 2}, {0, "111", 3}, {0, "123", 4},
+      {1, "901", 0}, {1, "132", 1}, {1, "112", 2}, {1, "125", 3}, {1, "152", 4},
+      {1, "512", 5}, {1, "135", 6}, {2, "123", 0}, {2, "321", 1}, {2, "132", 2},
+      {2, "213", 3}, {2, "111", 4}, {2, "112", 5},
+  };
+  const CodeLx lx = CodeLx::Standard();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lx.DsValue(D(c.text), c.group), std::make_pair(c.type, true))
+        << c.group << " " << c.text;
+  }
+}
+
+// Each group of 0-2 splits the straight codes into disjoint types, in the order of the type index.
 TEST(P3LxTest, GroupsPartitionTheCodes) {
+  using TypeFn = int64_t (*)(Numbers);
+  const TypeFn type_of[3] = {features::p3::JbLx, features::p3::LhLx, features::p3::OtLx};
   const CodeLx lx = CodeLx::Standard();
   for (size_t g = 0; g < 3; ++g) {
     for (int n = 0; n < 1000; ++n) {
       const uint8_t d[3] = {static_cast<uint8_t>(n / 100), static_cast<uint8_t>(n / 10 % 10),
                             static_cast<uint8_t>(n % 10)};
       // Counts the types of group g that accept the code: 0 would be a gap in the group, 2 an
-      // overlap.
+      // overlap. The count cannot see types in the wrong order, so the position is kept too.
       int held = 0;
-      for (LxTest t : lx.F[g]) held += t(Numbers(d, 3)) ? 1 : 0;
+      int64_t type = -1;
+      for (size_t i = 0; i < lx.F[g].size(); ++i) {
+        const LxTest t = lx.F[g][i];
+        if (!t(Numbers(d, 3))) continue;
+        ++held;
+        type = static_cast<int64_t>(i);
+      }
       ASSERT_EQ(held, 1) << g << " " << n;
+      ASSERT_EQ(type, type_of[g](Numbers(d, 3))) << g << " " << n;
     }
   }
 }
